Several rigid body tests check straight-line motion but let mistakes in rotation through. In the force mode test, the torque cases check the linear velocity before the step, which a torque never changes, and their spin is not looked at after the second step. Continuous torques are missing, a rotation set by code or simulated under a turned parent goes unchecked, and the rotation lock is tried about one axis. These tests should check rotation as closely as translation, including locking one axis at a time, and pass with the engine unchanged.

The clearest fault is in the force mode test. After the push it asserts that nothing has been applied yet, but it does so with `rb->velocity()` in every case. For the torque cases that is the wrong quantity. A torque produces spin, so the linear velocity would be zero even if `AddTorque` wrote the angular velocity at once. The assertion cannot fail in the cases where it claims to show that the push is only gathered.

The same loop has a second hole further down. After the second `Step(0.02f)` only the linear cases are compared, because angular drag acts again and `c.expected` is no longer the exact spin. The observation is right, but skipping the check is the wrong answer to it. The drag factor is already available as `angularDamping`, so the spin after two steps is simply `c.expected * angularDamping`.

The second step also runs without any proof that it was a physics step. The first one is guarded by an assertion on `fixedStepCount()`, but the second is not. If no fixed step ran there, the linear velocity would stay the same and the claim that a force acts for one step only would pass without being tested. Asserting a count of 2 closes that hole for linear and torque cases alike.

The table itself is lopsided. Torque appears only with `Impulse` and `VelocityChange`, the two instant modes. `Force` and `Acceleration` are the modes that must scale with the step length and must stop after one step, so they are the ones for which the second step matters most. I want a torque row for each of them.

The values follow from the numbers in the table. A unit cube of mass 2 has a moment of inertia of 2/6, so a continuous torque of 1 over 0.02 s gives 0.06 rad/s, and an angular acceleration of 1 gives 0.02 rad/s, both before damping. With the tolerance of 1e-3 these two are far enough apart that confusing the modes fails, and so does forgetting the step length.

Take a torque that wrongly stays in place after the step. The spin would be about 0.06 after the first step and about 0.12 after the second. The present lines have no continuous torque row and do not read spin after the second step, so they accept this. The new lines expect just under 0.06 both times and reject the second reading. For the existing impulse row the spin is about 2.997 after one step and about 2.994 after two, and the new comparison expects exactly that decay.

While both velocities are at hand, it is worth checking that neither kind of push leaks into the other. A force through the centre of mass should leave the spin at zero, and a pure torque should leave the body where it is. I add that comparison after the first step, next to the main one, so a mix-up of the two quantities shows up in the case that caused it.

The test that moves a dynamic body by code has a similar blind spot. It sets a position and confirms that the simulation continues from there, but it never sets a rotation. If the engine took over only the position, the next step would write the old rotation back to the transform and nothing would notice. Turning the ball by 90 degrees about z before the ray query, and comparing the rotation after the step, covers this. The ball has no spin and touches nothing, so the rotation must come back as it was set, and the angular velocity must still be zero.

The test with a parent turned by 90 degrees is about world space being written back correctly, yet it looks only at the ball's position. I give the ball a spin of a quarter turn per second about world z and switch its angular drag off, so that after one second it should have turned by 90 degrees. I also check z, because the ball should not drift sideways whatever way the parent faces.

Which direction to examine there matters. After the quarter turn the ball's right axis points up, and the parent's turn about y leaves an upward vector alone, so a world rotation wrongly stored as a local one would still give the right answer for that axis. The up axis tells them apart. It should be (-1, 0, 0), but the faulty write-back would give (0, 0, 1). The present lines accept both results, while the new checks on all three components of `up()` reject the second.

The tolerance for that direction is 0.01, the same as for the position along x. That position check already needs the number of fixed steps in the second to be right, since one step moves the ball by 0.02. One step turns it by about 0.031 rad, so the rotation check has the same sensitivity and adds no new dependence on timing. The spin is about 1.57 rad/s, well under the default limit of 7 that `Rigidbody` places on angular velocity.

In the constraints test, `FreezeRotation` locks all three axes but the torque is applied about z alone. A lock that works for z and ignores x and y would pass. Pushing with `{1, 2, 3}` makes the existing check on the magnitude cover every axis, and the check itself can stay as it is.

Locking everything still says nothing about the separate flags. If `FreezeRotationX` stopped all rotation, or if two flags were swapped, the combined case would look perfect. A small test that locks one axis at a time, pushes all three, and expects zero on the locked axis and the full push on the other two pins this down. I turn angular drag off in it so the expected values are the pushed ones, and assert that exactly one fixed step has run. The cube has the same inertia about each axis, so no coupling between axes should disturb the numbers.

I considered splitting the torque cases into a test of their own, but the shared loop already handles both kinds, and a copy would invite the same drift between them again. I also prefer extending the existing scenes for the moved body and the parented ball over building new ones, because each already sets up the situation in which a rotation fault would appear. The checks on linear motion all keep their values and tolerances. No engine behaviour has to change, since the expectations follow from the force mode definitions and from the rule that pushes are gathered until the next physics step.

@@ -121,7 +121,11 @@
         {"acceleration", ForceMode::Acceleration, false, 10.0f * 0.02f},
         {"impulse", ForceMode::Impulse, false, 10.0f / 2.0f},
         {"velocity change", ForceMode::VelocityChange, false, 10.0f},
-        // A unit cube of mass 2 has the moment of inertia 2/6 about each axis.
+        // A unit cube of mass 2 has the moment of inertia 2/6 about each axis. Before damping the
+        // angular rows come to 0.06, 0.02, 3 and 1: as with the linear ones, only Force and
+        // Acceleration scale with the step.
+        {"torque", ForceMode::Force, true, 1.0f / (2.0f / 6.0f) * 0.02f * angularDamping},
+        {"angular acceleration", ForceMode::Acceleration, true, 1.0f * 0.02f * angularDamping},
         {"torque impulse", ForceMode::Impulse, true, 1.0f / (2.0f / 6.0f) * angularDamping},
         {"angular velocity change", ForceMode::VelocityChange, true, 1.0f * angularDamping},
     };
@@ -136,23 +140,32 @@
             rb->AddTorque({0, c.torque ? 1.0f : 0, 0}, c.mode);
         else
             rb->AddForce({10, 0, 0}, c.mode);
-        // Gathered, not applied before the step.
+        // Gathered, not applied before the step. Both velocities are read, as a torque applied too
+        // early would show in the spin alone.
         EXPECT_EQ(rb->velocity(), Vector3::zero());
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
         // The expected values hold for one fixed step only, so the count is asserted before any
         // velocity is compared.
         Engine::Get().Step(0.02f);
         ASSERT_EQ(Engine::Get().fixedStepCount(), 1);
+        // A push through the centre of mass gives no spin, and a torque moves nothing.
+        if (c.torque) {
+            EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f);
+            EXPECT_EQ(rb->velocity(), Vector3::zero());
+        } else {
+            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
+            EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+        }
+        // A force or torque acts for one step only; an impulse's velocity stays. The count shows
+        // that there was a second step in which a leftover push could have acted.
+        Engine::Get().Step(0.02f);
+        ASSERT_EQ(Engine::Get().fixedStepCount(), 2);
+        // Angular drag takes its share again in the second step: the torque impulse goes from
+        // about 2.997 to about 2.994.
         if (c.torque)
-            EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f);
+            EXPECT_NEAR(rb->angularVelocity().y, c.expected * angularDamping, 1e-3f);
         else
             EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
-        // A force acts for one step only; an impulse's velocity stays.
-        Engine::Get().Step(0.02f);
-        // Spin is left out because angular drag takes its share again in the second step, so
-        // c.expected would no longer be the exact value.
-        if (!c.torque) {
-            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
-        }
     }
 }
 
@@ -270,8 +283,14 @@
     Seconds(0.2f);
     float v = rb->velocity().y;
     ball->transform().SetPosition({5, 20, 0});
+    // The body has to take over the turn as well, or the step would write its old rotation back.
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    ball->transform().SetRotation(turned);
     EXPECT_EQ(HitDown({5, 30, 0}), "ball");
     Engine::Get().Step(0.02f);
+    // Being turned by code is no spin, so the ball keeps exactly the rotation it was given.
+    EXPECT_EQ(ball->transform().rotation(), turned);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_NEAR(ball->transform().position().x, 5.0f, 1e-4f);
     // The step updates the velocity first and moves the ball with the new value: from about -1.96
     // to -2.16 m/s, so it ends near y = 19.957.
@@ -290,10 +309,21 @@
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({1, 0, 0});
+    // A quarter turn per second about world z. Without drag the spin stays constant.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 0, Mathf::PI / 2});
     Seconds(1.0f);
     // One second at 1 m/s along world x, from 3 to 4, whatever way the parent faces.
     EXPECT_NEAR(ball->transform().position().x, 4.0f, 0.01f);
     EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().z, 0.0f, 1e-4f);
+    // The quarter turn takes the ball's up axis to world -x. A world rotation written back as a
+    // local one would leave it on +z. The right axis would not show this: it ends up along world
+    // y, which the parent's turn about y doesn't change.
+    Vector3 up = ball->transform().up();
+    EXPECT_NEAR(up.x, -1.0f, 0.01f);
+    EXPECT_NEAR(up.y, 0.0f, 0.01f);
+    EXPECT_NEAR(up.z, 0.0f, 0.01f);
     // The holder moved by code takes the ball along (a teleport), keeping its velocity.
     holder->transform().SetPosition({3, 0, 10});
     Seconds(1.0f);
@@ -308,7 +338,8 @@
     rb->SetConstraints(RigidbodyConstraints::FreezePositionX |
                        RigidbodyConstraints::FreezeRotation);
     rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
-    rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    // A different push about each axis, so that a lock missing on any of them leaves some spin.
+    rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
     Physics::gravity = {0, -1, 0};
     Seconds(0.2f);
     // Physics::gravity is static and outlives this body, so the usual value is put back for
@@ -325,6 +356,38 @@
     rb->SetVelocity(Vector3::zero());
     Seconds(0.2f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+}
+
+// Locks one rotation axis at a time and pushes all three. A flag that locked too much, or the
+// wrong axis, would go unnoticed with FreezeRotation, which sets the three flags together.
+TEST_F(BodyTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+    // In the order of the components of a Vector3, so the index names the axis.
+    const RigidbodyConstraints locks[] = {
+        RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY,
+        RigidbodyConstraints::FreezeRotationZ,
+    };
+    // Differs per axis, so that swapped components show up too.
+    const Vector3 push = {1, 2, 3};
+    for (int locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(locked);
+        Engine::Reset();
+        auto* rb = Box("body", {0, 0, 0})->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        // Without drag the free axes keep the whole push.
+        rb->SetAngularDrag(0);
+        rb->SetConstraints(locks[locked]);
+        rb->AddTorque(push, ForceMode::VelocityChange);
+        Engine::Get().Step(0.02f);
+        ASSERT_EQ(Engine::Get().fixedStepCount(), 1);
+
+        // A cube has the same inertia about every axis, so the free axes don't affect each other.
+        Vector3 w = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(w[axis], axis == locked ? 0.0f : push[axis], 1e-3f) << "axis " << axis;
+        }
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+    }
 }
 
 TEST_F(BodyTest, TurningKinematicInsideOnCollisionEnterStopsTheBody) {
